An export belongs to the drive session that was committed when it was requested, not to the drive itself. No test covers an operator who pulls the drive right after the request and puts the same one straight back. Cover that case. The export must fail without leaving its file on the drive, and the next export must be published there, so that a returning drive is never mistaken for an unbroken session.

The export interface ties a staged export to a drive session: the USB Thread writes it in that session only, and fails it with USB_IO and no media once that session has ended. `report_export_end` waits until the export is no longer under way and then reports its state, reason, USB status and progress. It does not report `UsbSessionGeneration`, the status field that holds the session. A test can therefore see that an export failed, but not which session it was tied to.

The same drive coming back is the case that separates a session from a drive. With two different images, firmware that recognised a drive by its contents would probably still pass, because the second drive looks different. With one image, only the session distinguishes the drive before the pull from the drive after it. The new test therefore calls `remove()` and then `insert(drive)` with the same path, immediately after requesting hour 0. It then waits for the first export to end and for a mounted drive, and requests hour 1.

I considered adding a row to the `DriveCase` table. The parameterised test probably assumes that the next export lands on a second image, so a row that reuses the first one would need another flag and a choice of image in several checks. A separate test states the scenario directly and leaves that table as it is. The helper does need one more reported value, `session` followed by the export's name. Callers that do not read this key are unaffected, since the values reported today keep their names and contents.

As an example, take the export reported as "0". At present the helper yields `state0`, `reason0` and `usb_status0`, and nothing under `session0`. With the new value, a correct run gives `state0` as `JRW_EXPORT_FAILED` (5), `usb_status0` as 0x18 and a `session0` other than 0. The export reported as "1" gives `JRW_EXPORT_PUBLISHED` (4) and a `session1` that differs from `session0`. Firmware that accepted the returning drive as the old session would publish the first export, so `state0` would be 4 and the test would fail. I compare the two sessions only with each other and with 0, because the interface promises no particular numbers.

The test also has to pin down what is on the drive. The two exports go to different file names, so `/EXPORT0.CSV` must be absent at the end while `/EXPORT1.CSV` must end with the completion marker for 61 records. Reusing one name would let the second export hide a file left by the first. The failure also has to come within 100 ticks of the `EndTick` that the helper measures from, which shows that the screens are not left waiting for a drive that is already back. One assumption still has to be checked: the generation should stay in the status block after the export ends, which is probably so, since the request takes it together with the range and the file name.

@@ -525,6 +525,7 @@
     report_value("state" + n, st.State);
     report_value("reason" + n, st.Reason);
     report_value("usb_status" + n, st.UsbStatus);
+    report_value("session" + n, st.UsbSessionGeneration);
     report_value("percent" + n, gGenericProgressPercent);
     report_value("handoff" + n, gIsNewSaveLogRecordsFromSdToUsb);
     report_value("exporting" + n, gIsExportingData);
@@ -615,6 +616,44 @@
                       DriveCase{"SwappedForAnotherBeforeItIsStaged", true, true, 100},
                       DriveCase{"NoDriveAndNoneInTime", false, false, JRW_EXPORT_DRIVE_WAIT_TICKS + 100}),
     [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
+
+// The same drive pulled and put back at once is in another session: it does not take the export
+// requested before it was pulled, which fails; the next export is tied to the new session and
+// written to it.
+TEST_F(ExportThreads, TheSameDrivePutBackTakesOnlyTheExportsOfItsNewSession) {
+    static std::string drive;
+    drive = dir.file("drive.img");
+    ASSERT_TRUE(sim::make_usb_drive_image(drive, 16, 16));
+    ASSERT_TRUE(boot_with_history({sim::UsbPlugAction{0, drive}}, 150 * kS, [] {
+        if (!wait_until([] { return gIsUsbStickMounted == 1u; }, 6000)) {
+            return;
+        }
+        report_value("id0", request_hour(0));
+        sim::board().usb().remove(); // before the SD Card Thread has staged it
+        sim::board().usb().insert(drive);
+        report_export_end("0");
+        if (!wait_until([] { return gIsUsbStickMounted == 1u; }, 6000)) {
+            return;
+        }
+        report_value("id1", request_hour(1));
+        report_export_end("1");
+    }));
+    EXPECT_NE(0, value("id0"));
+    EXPECT_EQ(JRW_EXPORT_FAILED, value("state0"));
+    EXPECT_EQ(JRW_EXPORT_REASON_USB_IO, value("reason0"));
+    EXPECT_EQ(JRW_EXPORT_USB_STATUS_NO_MEDIA, value("usb_status0"));
+    EXPECT_LE(value("ended_after0"), 100);
+    EXPECT_NE(0, value("id1")) << "the next export is accepted";
+    EXPECT_EQ(JRW_EXPORT_PUBLISHED, value("state1")) << "reason " << value("reason1");
+    EXPECT_NE(0, value("session0")) << "tied to the session of its request";
+    EXPECT_NE(value("session0"), value("session1"));
+    const std::string file = dir.file("export.csv");
+    EXPECT_FALSE(sim::usb_drive_get(drive, "/EXPORT0.CSV", file));
+    ASSERT_TRUE(sim::usb_drive_get(drive, "/EXPORT1.CSV", file));
+    const std::string csv = TempDir::read(file);
+    const std::string marker = "\r\nExport completion: COMPLETE; records published: 61\r\n";
+    EXPECT_EQ(marker, csv.substr(csv.size() - std::min(csv.size(), marker.size())));
+}
 
 // The export keeps the range and the file name the screens had set up when they requested it:
 // what they set afterwards, before the SD Card Thread begins the export or once it is staged,
